Comparing two items judges a symbolic link as a plain file, even when it leads to a folder. A link to a folder therefore cannot be compared with a folder, yet is accepted against a file. Judge links by what they lead to; broken links should behave as today.

compareItem decides whether two items belong together with kindsMatch, which compares a->isDirectory() with b->isDirectory(). A descriptor's attributes are read without following a final symbolic link, so isDirectory() answers for the link itself, and that answer is false even when the link leads to a folder. The rule in the comment, two files or two folders but not one of each, is therefore applied to the wrong thing. The application controller makes its two descriptors with descNoResolve, so links do arrive here as links.

Take a link named current that leads to the folder v2. Compared with the folder v1, the present test is false == true, so kindsMatch is false and the comparison is refused. Compared with the regular file notes.txt, the test is false == false, so kindsMatch is true and nothing in it stops a folder from being paired with a file. Once links are judged by their targets, the first pair gives true == true and is accepted, while the second gives true == false and is refused.

I put the question in a small helper beside isExecutableFile, built on descResolveIfAlias(). That call follows a link to its end and returns the descriptor itself for anything that is not a link, so ordinary files and folders keep their answers. Replacing a and b with their resolved descriptors would also work for the kind test, but it would risk handing the tool paths other than the ones the person chose. I want only the kind to come from the target. Resolving reads the disk, which is acceptable for two items on an explicit command.

For a broken link or a loop, descResolveIfAlias() returns null. The helper then falls back to the link's own isDirectory(), so such a link still counts as a file. The null checks on a and b must stay ahead of the helper, because it dereferences its argument. A test should pin down a link to a folder against a folder, the same link against a file, a link to a file against a file, and a broken link against a file.

@@ -50,6 +50,15 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether an item counts as a folder when it is compared. A symbolic link counts as what it leads
+// to, since its own attributes never say "folder". A broken link or a loop leads nowhere and keeps
+// the kind of the link itself.
+bool comparesAsFolder(const ZKFileDescPtr &desc)
+{
+    const ZKFileDescPtr target = desc->descResolveIfAlias();
+    return target ? target->isDirectory() : desc->isDirectory();
 }
 
 // The file system root stands in for an unknown volume or one without a name.
@@ -326,8 +335,9 @@
 {
     const QString tool = opendiffToolPath(false);
     // Two files or two folders can be compared, but not one of each; a null item also counts as a
-    // mismatch.
-    const bool kindsMatch = a && b && a->isDirectory() == b->isDirectory();
+    // mismatch. Links are judged by their targets, but the tool is still given the paths of the
+    // items themselves.
+    const bool kindsMatch = a && b && comparesAsFolder(a) == comparesAsFolder(b);
     // The order matters: kindsMatch guarantees that both items exist before their paths are read
     // for the launch. The tool is checked again because the cached path may have been removed
     // since the search.
